The figures that rank the components are their unitig count, significant unitig count and smallest p-value and q-value. Step 3 puts them on the index page but in no table of the textual output, so anyone who wants to sort or filter components in a script has to scrape HTML. Please also write a tab-separated file `all_comps_summary.tsv` in the textual output folder. It should have a header line and one row per component in ascending id, giving those figures, the number of annotations and their names. A component whose unitigs have no statistics should show `NA` for both values.

In `createIndexFile`, the loop over the components has a `ComponentSummary` for each one and uses it twice. `minP` and `minQ` go into the `ObjectPreview`, cast to `double`, and the whole summary goes into the filled row template. Both end up in `previews`, which feeds the index page. After the page is written, the function produces `all_comps_nodes_info.tsv` and `all_comps_annotations_info.tsv` in the textual folder, and neither call receives the summary.

So the figures by which a user ranks components exist as numbers for a moment and then survive only inside HTML and script text. To get them back, a user would have to parse the page, or probably recompute them from the nodes table and repeat the rule for what counts as significant. Everything a table needs is already at hand in that loop, so the cheapest and most consistent place to build it is right there, from the same `summary` object the page uses. The page and the table then cannot disagree about a component's unitig counts.

I considered deriving the table afterwards from the joined nodes table, as the other joined files are derived from per-component files. That would mean reading text back, depending on column positions and counting significant unitigs a second time. Another option is a summary file per component that `concatenateAllFiles` joins, but that creates many one-row files for no benefit. Collecting rows in a string and handing it to `writeTextFile` is simpler. The index page is already written through that function, which ends the run when a file cannot be opened, written or closed.

The one value that needs care is the smallest p-value or q-value of a component in which no unitig has statistics. `ComponentSummary` then holds the largest `long double` in both fields. Printed as a number, that would be an enormous figure that sorts and plots as if it were real. I compare with `std::numeric_limits<long double>::max()` and write `NA`, which statistics tools commonly read as a missing value. The comparison is exact because the marker is only copied, never computed with.

Number formatting is the second decision. The preview object casts to `double`, and `shortestText` also takes a `double`, but the smallest values are `long double`, and a very strong association can lie below what a `double` can hold. A p-value of 1e-400 becomes 0 after the cast, which loses the ranking among the strongest components. I stream the `long double` directly with `std::numeric_limits<double>::digits10` significant digits, which is 15. That prints 1e-400 as `1e-400` and 0.00025 as `0.00025`, without the stray digits that the full `long double` precision would show.

As an example, take component 0 with 12 unitigs, 3 of them significant, a smallest p-value of 0.00025, a smallest q-value of 0.004 and the annotations geneA and geneB. Today those figures reach only `previews`. With the table, the row holds the cells `0`, `12`, `3`, `0.00025`, `0.004`, `2` and `geneA geneB`, separated by tabs. A component 1 with 4 unitigs, none with statistics and no annotations gives `1`, `4`, `0`, `NA`, `NA`, `0` and an empty last cell.

For the annotations I use `getAnnotationIndexAsSet`, which this function already calls when it collects the names for the page. A set gives each name once and in a fixed order, so two runs over the same data write the same row. I separate the names with a blank, not a comma or semicolon, because database headers have their blanks turned into underscores before the search, so a blank should not occur inside a name, while punctuation well might. The count has its own column, so a user can filter on annotated components without splitting the names.

With no components the loop does not run, and the file holds just the header line. I prefer that to leaving the file out, since a script can then open it after any finished run and simply find no rows. The existing outputs are not touched: `previews`, the page text and the two joined tables are built from the same expressions as before, and the signature of `createIndexFile` stays as it is, so its callers compile unchanged.

I write the file last, after the two joined tables and before the final progress message, so it sits with the other textual results in the code as well as on disk. The comment at the top of the source lists what this part of the report produces, so it has to mention the summary table too. The only extra include is `<limits>`; string streams and sets are already included.

The tests already call `createIndexFile` directly, so a new case can read `all_comps_summary.tsv` from the textual folder afterwards. It should pin down the exact header, a row with statistics and two annotations, a row with `NA` in both value columns and an empty names cell, and the header-only file for zero components. A p-value below the range of `double` deserves a case as well, because a later switch to `shortestText` would look harmless and silently turn it into 0.

@@ -1,8 +1,10 @@
-// The end of the report: component previews, the index page and the joined tables.
+// The end of the report: component previews, the index page, the joined tables and the table that
+// summarises the components.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -102,6 +104,38 @@
   }
 }
 
+// The header line of the summary table, which has one row per component.
+const char* const kSummaryTableHeader =
+    "ComponentId\tNbUnitigs\tNbSignificantUnitigs\tMinPValue\tMinQValue\tNbAnnotations\tAnnotations\n";
+
+// A smallest p-value or q-value as the summary table gives it: "NA" when no unitig of the component
+// has statistics. Written from the long double, since the strongest associations can lie below the
+// range of a double.
+std::string smallestStatisticText(long double value) {
+  if (value == std::numeric_limits<long double>::max()) return "NA";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The summary table's row of component i, with its line end. The annotation names share the last
+// cell, separated by blanks: the database headers they come from hold none. The cell is empty for a
+// component without annotations.
+std::string summaryTableRow(int i, const ComponentSummary& summary, const std::set<std::string>& annotationNames) {
+  std::ostringstream row;
+  row << i << '\t' << summary.nbUnitigs << '\t' << summary.nbSigUnitigs << '\t'
+      << smallestStatisticText(summary.minP) << '\t' << smallestStatisticText(summary.minQ) << '\t'
+      << annotationNames.size() << '\t';
+  const char* separator = "";
+  for (const std::string& name : annotationNames) {
+    row << separator << name;
+    separator = " ";
+  }
+  row << '\n';
+  return row.str();
+}
+
 }  // namespace
 
 void generate_output::createIndexFile(int numberOfComponents, const std::string& visualisationsFolder,
@@ -120,6 +154,7 @@
       joinRowTemplate(getVectorStringFromFile(TOVRIN_lib + "/index_table_template.html"));
   const std::unordered_set<int> significant(significantUnitigs.begin(), significantUnitigs.end());
   std::vector<ObjectPreview> previews;
+  std::string summaryTable = kSummaryTableHeader;
   for (int i = 0; i < numberOfComponents; ++i) {
     AnnotationRecord& annotations = idComponentToAnnotations[i];
     std::vector<int> unitigIds;
@@ -129,6 +164,8 @@
     previews.push_back({i, static_cast<double>(summary.minP), static_cast<double>(summary.minQ),
                         annotations.getSQLRepresentationForIndexPage(), fillRowTemplate(rowTemplate, i, summary),
                         annotations.getAnnotationsForHOTForIndexPage()});
+    // The same figures as on the page, for scripts and spreadsheets.
+    summaryTable += summaryTableRow(i, summary, annotations.getAnnotationIndexAsSet());
   }
 
   std::ostringstream commandLine;
@@ -153,6 +190,8 @@
                       textualOutputFolder + "/all_comps_nodes_info.tsv");
   joinAnnotationTables(textualOutputFolder + "/components/comp_%d_annotations_info.tsv", numberOfComponents,
                        textualOutputFolder + "/all_comps_annotations_info.tsv");
+  // Without any component the table is its header line alone.
+  writeTextFile(textualOutputFolder + "/all_comps_summary.tsv", summaryTable);
   std::cerr << "[Creating index file...] - Done!" << std::endl;
 }
 
